The feedback tool's bad-input tests promise a clear message and a non-zero exit, but they check just how the process ends and its exit code. If the tool refused a command line without printing a word, they would still pass, and a user would be left with a bare number. Each refused command line should also have to produce some visible text on standard output or standard error, without tying the tests to its wording. When one of these checks fails, the failure should show what the tool printed. The tests should clean up any files they make.

The comment at the top of the file says that the tool answers what it can't carry out with a clear message and a non-zero exit, never a crash or a hang. `EndsWithAReason` covers the second half of that. It waits up to 30 seconds, asserts that the child finished and exited, and compares `outcome.exitCode` with the case's `exitCode`. The message is not looked at, although the test's own name speaks of a reason.

The cause is that the test leaves `options.standardOutput` unset. In `ChildOptions` an empty path there means that the child shares the output of the test program, so the text goes to the console or the log and the test never holds it. `ChildOutcome` carries the exit state, the code and the signal, but no text. The way to get at the message is therefore to name a file, let the child write into it, and read it after `wait` returns.

Take a case named `unknownOption` that expects exit code 2, and suppose the tool exits with 2 but prints nothing. Under the present lines, `finished` and `exited` are true and 2 equals 2, so the test passes. With the new check the text read back is an empty string, `hasText` returns false, and the test fails with a message that exit code 2 came without a reason. If the tool prints `unknown option` and a newline instead, the first character is already visible and the test passes, as it does today.

I want the check to ask for visible text rather than for a file size above zero. A lone `\r\n` is two bytes long but tells the user nothing. `find_first_not_of` over space, tab, carriage return and newline gives `npos` for it, so it counts as no message. I don't go further and compare wording. The expected phrases do not appear in the test, they may differ between platforms where a system error is quoted, and a test that repeats them would break on every harmless rewording. The top comment should state this limit, so that nobody reads more into the check than it proves.

The file belongs in the fixture, because both the test body and the cleanup need its path. Its name has to be unique among tests that may run at the same time. The process id separates parallel test programs, and the case's `name` separates the cases within one program. With process id 4321, the case above gets `feedback-output-4321-unknownOption.txt` in the temporary directory. Since `name` now becomes part of a file name, the comment on `BadInputCase` has to say so, or someone could later choose a name with a slash in it. The comment beside `currentPid` speaks only of missing paths, so it needs widening too.

Process ids get reused, and a test program that was killed may leave its file behind. If starting the child did not empty an existing file, an old message could satisfy the new check for a tool that is now silent. I therefore remove the file in `SetUp` as well as in `TearDown`. Both calls use the `std::error_code` overload of `remove`, because a failed cleanup should not turn a good result into an error.

Redirecting the output has a cost: the tool's text no longer reaches the log by itself, and that text is the first thing one wants when a case fails. A `SCOPED_TRACE` holding the captured text, placed before the first assertion, attaches it to every failure that follows in the test. This includes the assertion for a child that was killed when the time ran out, where whatever it managed to print may hint at where it got stuck. The existing assertions can then stay exactly as they are.

The order in the body matters. The `ChildProcess` is a temporary, so it is destroyed at the end of the statement that calls `wait`, and the file is read only after that. The child has ended by then in either outcome, so the text is complete, and its handles are probably released as well, which Windows needs before the file can be deleted. The message check comes after the `ASSERT_TRUE`, so a crash or a hang is reported as such and not also as a missing message.

What this pins down is that each refusal carries the expected exit code and some visible text. It rests on the tool really printing something in every case, which the top comment already promises. If one case turns out to be silent, that is a gap in the tool that this test is meant to expose. The check does not judge whether the message is a good one, and that remains a matter for review.

@@ -1,14 +1,18 @@
 // The feedback tool given what it can't carry out: a clear message and a
-// non-zero exit, never a crash or a hang.
+// non-zero exit, never a crash or a hang. The tests hold the tool to printing
+// something a user can see; the wording is left to the tool.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
-// The platform's getpid, so that the missing paths below carry this process's id.
+// The platform's getpid, so that the temporary paths below carry this process's id.
 #define currentPid _getpid
 #else
 #include <unistd.h>
@@ -18,7 +22,7 @@
 namespace {
 
 // One refused command line: a name for the test's label, the tool's arguments and the exit code it
-// must end with.
+// must end with. The name is also part of a file name, so it keeps to letters and digits.
 struct BadInputCase {
     char const* name;
     std::vector<std::string> arguments;
@@ -28,18 +32,49 @@
 // gtest finds this PrintTo, so each instance shows its name rather than the bytes of the case.
 void PrintTo(BadInputCase const& test, std::ostream* out) { *out << test.name; }
 
-class ToolBadInput : public testing::TestWithParam<BadInputCase> {};
+// Whether a user would see anything of `text`: blanks and line ends alone are no message.
+bool hasText(std::string const& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Gives each case a file of its own for what the tool prints.
+class ToolBadInput : public testing::TestWithParam<BadInputCase> {
+protected:
+    // A file left by an earlier process with the same id must not pass for this tool's message.
+    void SetUp() override { removeOutput(); }
+    void TearDown() override { removeOutput(); }
+
+    // The tool's standard output and error together; empty if there is no file.
+    std::string readOutput() const {
+        std::ifstream file(m_outputFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The process id keeps parallel test programs apart, the name the cases of one program.
+    std::filesystem::path const m_outputFile =
+        std::filesystem::temp_directory_path() /
+        ("feedback-output-" + std::to_string(currentPid()) + "-" + GetParam().name + ".txt");
+
+private:
+    void removeOutput() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_outputFile, ignored);
+    }
+};
 
 TEST_P(ToolBadInput, EndsWithAReason) {
     norvane_test::ChildOptions options;
     options.program = norvane_test::programBesideThisOne("kelmur-feedback");
     options.arguments = GetParam().arguments;
     options.environment = {{"KELMUR_FEEDBACK_RECORD", std::nullopt}};
-    // The 30-second limit turns a hang into a failure; the exit code is checked only once the
-    // child has finished and exited on its own.
+    options.standardOutput = m_outputFile;
+    // The 30-second limit turns a hang into a failure; the exit code and the message are checked
+    // only once the child has finished and exited on its own.
     auto const outcome = norvane_test::ChildProcess(options).wait(std::chrono::seconds(30));
+    auto const printed = readOutput();
+    // The text no longer reaches the log by itself, so every failure below shows it.
+    SCOPED_TRACE("the tool printed: " + printed);
     ASSERT_TRUE(outcome.finished && outcome.exited) << norvane_test::describe(outcome);
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
+    EXPECT_TRUE(hasText(printed)) << "exit code " << outcome.exitCode << " came without a reason";
 }
 
 std::vector<std::string> collectLine(std::string const& report, std::string const& stack) {
